To list units whose soft attack lies between 10 and 20, a user has to type SA>=10 SA<=20, naming the column twice. The natural SA=10..20 is refused as not a whole number.

Please let = take an inclusive range of whole numbers on number columns, including coded columns, where the ends are codes. A coded column's own word still wins, and text columns keep treating the dots as text. A range with a missing or unreadable end, with its ends reversed, or after any operator other than = or ~ should get an error that says so.

A term with an operator is read by readTerm, which fills exactly one RecordFilter::Term per token. On a number column it takes everything after the operator as a single value, through codeOf for = and != on a coded column and through wholeNumber otherwise. If that gives no number, the term fails. A bounded search therefore takes two tokens, with the column named in both.

Take SA=10..20 today. SA has no words, so the value 10..20 goes to wholeNumber, which gives nullopt because of the dots. The user reads: "SA=10..20": "10..20" is not a whole number. The message is correct, but the request is perfectly clear, and the filter can already express it as SA>=10 SA<=20.

That equivalence decides the approach. Matches requires every term to hold, so a GreaterEqual term and a LessEqual term on the same column are together exactly an inclusive range. I do not need a new way of testing records, only a reader that can turn one token into two terms. After the change, SA=10..20 yields GreaterEqual with number 10 followed by LessEqual with number 20. A cell of 10 or 20 is kept, while 9 and 21 are not.

The obvious alternative is a range operator with a second number in Term. Both Op and Term are declared in RecordFilter.h, so that would widen a public type, and each switch over Op would need a new case. Code that reads terms() would also have to learn about it. Two ordinary terms avoid all of this.

Another option is to rewrite the text before it is tokenized, so that SA=10..20 becomes SA>=10 SA<=20. I reject it because error messages quote token.text, and a user should see the term as typed. A textual rewrite would also have to know the column's kind before the column has been looked up.

So readTerm should append to a vector of terms instead of filling one passed in. The Contains branch, the text equality branch and the final number branch each push their single term, and the range branch pushes two. ParseFilter passes mTerms directly, which it may do because it is a friend of RecordFilter. Only the bare-word branch still builds and pushes a term of its own. If a token is bad, ParseFilter already resets the whole filter, so no partial result survives.

The order of attempts matters for coded columns. I try the range only once number has come back empty. By then codeOf has had the whole value for = and !=, so if a table word ever contained two dots, it would still be found as a word. A plain number never reaches the range branch either, so the values accepted today keep their meaning.

On a coded column the ends of a range are codes, not words. The orderings already demand a plain whole number there, and a range is just two orderings. Co=1..3 therefore means codes 1 to 3. A word as an end is refused with the message that it is not a whole number, instead of the present one about neither a word nor a code.

Text columns need no special handling. Name=a..b returns from the text equality branch before any number is read, and ~ returns even earlier, on any column. Both go on treating the dots as ordinary characters. An ordering or & on a text column still stops at the message that the column holds text, which also comes before the range branch.

For != a range would mean below the low end or above the high one. Terms combine only with and, so this cannot be written as two terms. Reading it as anything else would be wrong without any sign of it. The orderings and & have no sensible meaning for a range either. All of these reach the range branch with an op other than Equal, and there they get a message that a range can only follow =. Today SA!=10..20 is told that 10..20 is not a whole number, which would be misleading once ranges exist.

Incomplete and reversed ranges also need an answer. SA=10.. could be read as SA>=10, but that spelling already exists, and a half-typed range is more likely to be unfinished than deliberately open. It gets an error asking for a number on both sides. SA=20..10 would be two valid terms that no record can satisfy, so an empty list would be the only clue. I report it instead and suggest "10..20". Equal ends such as SA=5..5 are fine and mean the single value.

The split takes the first pair of dots. With 1...5 the high end becomes .5, which wholeNumber refuses, so the message quotes .5 instead of guessing. Negative ends work because wholeNumber accepts a minus sign, so AS=-1..5 reads as -1 to 5.

Narrows also benefits from plain terms. RecordFilterProxy asks it whether a new filter is narrower than the current one, and it compares terms by position. With the low end always first, SA=12..20 narrows SA=10..20, since both ends are at least as strict. SA=12..20 also narrows SA>=10. What I still have to check is whether any reader of terms() assumes one term per typed token; FilterBar and WhereTerms both call ParseFilter, so I would look there first.

Tests should pin that SA=10..20 gives the same two terms as SA>=10 SA<=20, and that cells of 9, 10, 20 and 21 fall on the right side. They should cover codes on a coded column, equal ends, and Name=a..b staying a text comparison. Each error needs a case: a missing low end, a missing high end, an end that is not a number, reversed ends, and a range after != or <. A bad range following a good term should leave the filter empty.

@@ -3,6 +3,8 @@
  * text with tokenize, reads each token that has an operator through readTerm, and prepares each
  * bare token as an Anywhere term; any error empties the filter. Matches requires every term to
  * hold. Search texts are folded once when parsed, so the per-cell loops fold only the cell side.
+ * A range of numbers, SA=10..20, has no operator of its own: it is read into the two terms that
+ * SA>=10 SA<=20 gives.
  */
 #include "model/RecordFilter.h"
 
@@ -171,11 +173,70 @@
     return "\"" + text + "\"";
 }
 
+// The two ends of a range value as typed, not yet read as numbers.
+struct RangeEnds {
+    std::string low;
+    std::string high;
+};
+
+// Splits at the first "..", so a third dot goes to the high end and is refused there. A value
+// without ".." is no range.
+std::optional<RangeEnds> splitRange(const std::string& value) {
+    const std::size_t dots = value.find("..");
+    if (dots == std::string::npos)
+        return std::nullopt;
+    return RangeEnds{value.substr(0, dots), value.substr(dots + 2)};
+}
+
+// One end of a range as a number; on nullopt, error says what is wrong with it.
+std::optional<std::int64_t> rangeEnd(const Token& token, const std::string& end,
+                                     std::string& error) {
+    if (end.empty()) {
+        error = quoted(token.text) + ": a range needs a number on both sides of the dots.";
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> number = wholeNumber(end);
+    if (!number)
+        error = quoted(token.text) + ": " + quoted(end) + " is not a whole number.";
+    return number;
+}
+
+// Appends two terms on term's column, which together hold for low <= cell <= high. The low end
+// comes first, so that Narrows compares like with like between two ranges. Only = takes a range:
+// the outside of one, as != would mean, cannot be said by terms that must all hold.
+bool readRange(const Token& token, const RangeEnds& ends, RecordFilter::Term term,
+               std::vector<RecordFilter::Term>& terms, std::string& error) {
+    if (term.op != Op::Equal) {
+        error = quoted(token.text) + ": a range of numbers can only follow =.";
+        return false;
+    }
+    const std::optional<std::int64_t> low = rangeEnd(token, ends.low, error);
+    if (!low)
+        return false;
+    const std::optional<std::int64_t> high = rangeEnd(token, ends.high, error);
+    if (!high)
+        return false;
+    // Reversed ends would match no record at all, without a word about why.
+    if (*low > *high) {
+        error = quoted(token.text) + ": the range runs backwards; use " +
+                quoted(std::to_string(*high) + ".." + std::to_string(*low)) + ".";
+        return false;
+    }
+    term.op = Op::GreaterEqual;
+    term.number = *low;
+    terms.push_back(term);
+    term.op = Op::LessEqual;
+    term.number = *high;
+    terms.push_back(std::move(term));
+    return true;
+}
+
 // Splits the token at opAt into column name, operator and value, then checks in order: the
 // operator's form, a name present, exactly one field named, a value present, the operator allowed
 // for the column's kind, and a readable value. The first failure writes a sentence to error and
-// returns false.
-bool readTerm(const Token& token, RecordFilter::Term& term, std::string& error) {
+// returns false. Otherwise what the token says is appended to terms: two terms for a range, one
+// for anything else.
+bool readTerm(const Token& token, std::vector<RecordFilter::Term>& terms, std::string& error) {
     const std::string name = token.text.substr(0, token.opAt);
     std::size_t at = token.opAt;
     const char first = token.text[at];
@@ -213,12 +274,14 @@
         error = quoted(token.text) + ": a value must follow " + symbol + ".";
         return false;
     }
+    RecordFilter::Term term;
     term.field = fields.front();
     const bool text = fieldKind(term.field) == FieldKind::Text;
     const bool coded = fieldInfo(term.field).words != FieldWords::None;
     if (symbol == "~") {
         term.op = Op::Contains;
         term.text = Folded(value);
+        terms.push_back(std::move(term));
         return true;
     }
     // On a text column, = and != compare folded text and stop here; on any other column they fall
@@ -227,6 +290,7 @@
         term.op = symbol == "=" ? Op::Equal : Op::NotEqual;
         if (text) {
             term.text = Folded(value);
+            terms.push_back(std::move(term));
             return true;
         }
     } else if (symbol == "&") {
@@ -248,6 +312,10 @@
                                              ? codeOf(term.field, value)
                                              : wholeNumber(value);
     if (!number) {
+        // Only a value with no other reading is taken as a range, so a column's word that has
+        // dots in it is still found as a word.
+        if (const std::optional<RangeEnds> ends = splitRange(value))
+            return readRange(token, *ends, std::move(term), terms, error);
         error =
             quoted(token.text) + ": " + quoted(value) +
             (coded ? " is neither a word of the column nor a code." : " is not a whole number.");
@@ -258,6 +326,7 @@
         return false;
     }
     term.number = *number;
+    terms.push_back(std::move(term));
     return true;
 }
 
@@ -399,20 +468,20 @@
     if (!tokenize(text, tokens, result.error))
         return result;
     for (const Token& token : tokens) {
-        RecordFilter::Term term;
         if (token.opAt == std::string::npos) {
             // Dropped because an empty search text would match every cell.
             if (token.text.empty())
                 continue;  // ""
+            RecordFilter::Term term;
             term.text = Folded(token.text);
             prepareAnywhere(term);
-        } else if (!readTerm(token, term, result.error)) {
+            result.filter.mTerms.push_back(std::move(term));
+        } else if (!readTerm(token, result.filter.mTerms, result.error)) {
             // On a bad term, the terms read so far are discarded, so a failed parse never carries
             // a partial filter.
             result.filter = RecordFilter();
             return result;
         }
-        result.filter.mTerms.push_back(std::move(term));
     }
     return result;
 }
